The descriptor-limit tests check programs that the application starts through the output reader, the update installer and the desktop's handler. They say nothing about a program that takes over the application's own process, either when it hands over to an installed update or when it restarts with its own arguments. They also do not check the low-level spawn call directly, including its exit status and which output arrives. Nor do they check that the application keeps its raised limit after starting programs. Please cover these cases, because a limit that leaks or gets lost would otherwise go unnoticed.

The rule these tests protect has two sides. `raise_descriptor_limit` raises the soft limit for this process only, and whatever this process starts must get back the limit that was replaced. The present checks look at the child's side, where a shell prints `ulimit -n` and the result is compared with `started_limit`, which is 777. Once the fixture is set up, they do not look at the parent's side again.

The larger gap is process replacement. `child_process.hpp` says that `restore_started_limits` also runs just before this process replaces itself, and `self_update.hpp` declares two functions that do so: `hand_over` and `exec_with_own_arguments`. An exec keeps the resource limits of the calling process. If either function omitted the restore, the new program would start with the raised limit and would treat it as the one it was started with. Everything it started later would then inherit the wrong value, so this omission does more harm than the same mistake for a single child.

A replacement cannot be tested in the test process itself, because a successful exec would end the test run. `EXPECT_EXIT` with the threadsafe style suits this, and the desktop handler test already runs in a process of its own. The threadsafe style starts the test program afresh, so the fixture's set-up lowers and raises the limit there too, and then the statement replaces that process with a small script. I want one such check for each of the two functions, since I should not assume that they share an implementation.

The script has to deliver its verdict through its exit status. It stores `ulimit -n`, deletes the temporary folder, and exits with 3 unless the stored value is 777. Suppose the hard limit is 4096. If the restore is missing, the script sees 4096 and exits with 3. If the restore is in place, it sees 777 and exits with 0. When the exec itself fails, control comes back to the test statement, which exits with 2, so the two failures can be told apart.

Cleaning up needs some care. The fixture's folder name contains the process id, so the separate process has a folder of its own, and after a successful exec no C++ code is left there to run `TearDown`. That is why the script removes the folder itself. It reads the limit before removing anything, and the shell can finish a script whose file has been unlinked because it still holds the file open.

For the low-level call, `run_reading_output` gives only indirect coverage of `spawn_with_output`, and only if it is built on that call, which is probable. A direct check can pin more of the declared contract: the limit, the returned process id and the standard streams. I give it a pipe, an empty environment and a script that uses only shell built-ins, so the check does not depend on a search path.

That script prints its limit, tries to read a line, writes a word to standard error and exits with 7. With the streams set up as declared, the read meets end of file at once, so "input" is not printed, and "error" goes to the null device. The pipe then carries exactly "777\n". If standard error were sent to the pipe as well, the text would be "777\nerror\n" and the comparison would fail. The check does not prove that standard error is the null device rather than, say, the terminal. It proves that standard error does not reach the caller's output.

The order of operations around the pipe matters. The parent has to close its writing end before it reads, otherwise `read` never meets end of file. I also read and close the other end before asserting that the start succeeded, so that a failed start does not leave descriptors open. After that, `waitpid` on the returned id collects the child. The exit status 7 shows that the id belongs to the shell that ran, and not to some intermediate process.

The parent's side needs only a small predicate. `start_low_and_raise` already ends with the comparison I need, namely that `getrlimit` succeeds and the soft limit equals the hard limit. I move that comparison into `limit_is_raised` and let `start_low_and_raise` return its result, so the fixture and the checks agree on what raised means. The fixture skips the test when the hard limit is 777 or lower. The predicate therefore cannot be true by accident while the soft limit is still 777.

I ask for that predicate after the normal starts, after the start of the missing program and after the direct spawn. The failed start is worth including, because an error path is where a temporary change to the parent's limit would most easily be left behind. An implementation that lowered the limit in the parent around each start and forgot to raise it again would still print 777 in the child, so the present comparison would pass. The new check would fail, since the soft limit would be 777 and the hard limit 4096 in my example.

Both the handler's probe and the replacement check are executable shell scripts. The handler test writes the `#!/bin/sh` line and sets the permissions inline, so I put those two steps into `write_script` and use it in both places. The probe's content does not change: it still writes to `limit.part` and then renames that file to `limit`, so that the waiting loop does not find a half-written result.

I leave out a check of what happens when `raise_descriptor_limit` runs twice in a row, because the header does not settle which limit would then count as the started one. None of this needs a change outside the tests. The comment at the top of the file should also mention the program that takes the application's place, since it speaks only of programs the application starts.

@@ -1,9 +1,10 @@
-// Programs the application starts get the descriptor limit it was started with, not the one the
-// browser shell raised it to.
+// Programs the application starts, and a program that takes its place, get the descriptor limit it
+// was started with, not the one the browser shell raised it to.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,27 @@
 // The soft limit this process "was started with" in these tests, below any usual hard limit.
 constexpr rlim_t started_limit = 777;
 
+// Whether this process has its soft limit raised to the hard limit.
+bool limit_is_raised() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == limit.rlim_max;
+}
+
+// Writes a shell script that can be started as a program.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Writes a script into `dir` that removes `dir`, then exits with 0 when it was started with
+// `started_limit` and with 3 otherwise.
+fs::path write_limit_check(const fs::path& dir) {
+  const fs::path check = dir / "check";
+  write_script(check, "limit=$(ulimit -n)\nrm -rf '" + dir.string() + "'\n[ \"$limit\" = " +
+                          std::to_string(started_limit) + " ] || exit 3\n");
+  return check;
+}
+
 // Lowers the soft limit to `started_limit`, then raises it as `korvane --browser` does. False
 // when the hard limit leaves no room for that.
 bool start_low_and_raise() {
@@ -36,7 +58,7 @@
   limit.rlim_cur = started_limit;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   raise_descriptor_limit();
-  return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == limit.rlim_max;
+  return limit_is_raised();
 }
 
 class ChildLimits : public ::testing::Test {
@@ -68,12 +90,56 @@
   const auto package = korvane::testing::make_update_package({{"korvane", "#!/bin/sh\necho Korvane 0.$(ulimit -n)\n", 0755}});
   const auto installed = install_update_package(dir_ / "versions", version, package);
   EXPECT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(limit_is_raised());
 }
 
 TEST_F(ChildLimits, AProgramThatCannotRunFailsToStart) {
   const auto ran = run_reading_output(dir_ / "missing", {}, [&](std::span<const char>) {});
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(limit_is_raised());
+}
+
+// The script finds nothing to read, and what it writes to standard error stays out of the output.
+TEST_F(ChildLimits, ASpawnedProgramGetsTheStartedLimitAndWritesOnlyItsOutput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string name = "sh";
+  std::string flag = "-c";
+  std::string script = "ulimit -n\nread line && echo input\necho error >&2\nexit 7\n";
+  char* const argv[] = {name.data(), flag.data(), script.data(), nullptr};
+  char* const envp[] = {nullptr};
+  const auto child = spawn_with_output("/bin/sh", argv, envp, ends[1]);
+  close(ends[1]);
+  std::string printed;
+  char buffer[64];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    printed.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  ASSERT_TRUE(child) << child.error().message();
+  int status = 0;
+  ASSERT_EQ(waitpid(*child, &status, 0), *child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(printed, std::to_string(started_limit) + "\n");
+  EXPECT_TRUE(limit_is_raised());
+}
+
+// Each in a process of its own, which the script replaces.
+TEST_F(ChildLimits, AProgramThatReplacesThisOneGetsTheStartedLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        hand_over(write_limit_check(dir_));
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        exec_with_own_arguments(write_limit_check(dir_));
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The desktop's handler of an address scheme, set up for this test alone, writes down its limit.
@@ -86,9 +152,8 @@
         fs::create_directories(dir / "data" / "applications");
         fs::create_directories(dir / "config");
         const fs::path probe = dir / "probe";
-        std::ofstream(probe) << "#!/bin/sh\nulimit -n > '" << (dir / "limit.part").string() << "'\nmv '"
-                             << (dir / "limit.part").string() << "' '" << (dir / "limit").string() << "'\n";
-        fs::permissions(probe, fs::perms::owner_all);
+        write_script(probe, "ulimit -n > '" + (dir / "limit.part").string() + "'\nmv '" +
+                                (dir / "limit.part").string() + "' '" + (dir / "limit").string() + "'\n");
         std::ofstream(dir / "data" / "applications" / "korvane-limit-probe.desktop")
             << "[Desktop Entry]\nType=Application\nName=Limit probe\nExec=" << probe.string()
             << " %u\nMimeType=x-scheme-handler/x-korvane-probe;\n";
